In a soak run of ten levels or fewer, the report still gives a memory figure "after 10 levels" and a growth percentage, and can close with "every check held". In a run shorter than ten levels that figure is only the starting one under another name, and growth is not judged in any of these runs. Such a run should report memory at the start and at the end only, and say plainly that growth was not checked. Otherwise a quick run looks like evidence against a leak. Longer runs must report and judge exactly as they do now.

The soak compares memory at the end with a warm figure, so that pools and caches filling up early do not count as growth. The variables rssWarm and heapWarm start out equal to rssStart and heapStart, and they hold a real warm reading only once kWarmLevels levels, which is 10, have been played. A run that stops earlier reaches the final report with the starting values still in them. The report does not distinguish the two situations: it prints the warm value with the words "after %d levels", passes kWarmLevels for the number, and adds a growth percentage.

Take a run with --levels 5 where the resident size is 200.0 MB at the start and 230.0 MB at the end. The present lines print "soak: rss 200.0 MB at the start, 200.0 MB after 10 levels, 230.0 MB at the end: +15.0 %". Ten levels were never played, and the 15.0 % is mostly the warm-up that the warm figure exists to exclude. With the new lines the same run prints "soak: rss 200.0 MB at the start, 230.0 MB at the end" and no percentage.

The verdict has a related fault. Verdict receives judgeGrowth as options.levels > kWarmLevels, so it rightly ignores growth in a short run. When nothing else fails, though, it prints "soak: every check held", directly under a report that may show +15.0 % against a limit of 5 %. The reader has to conclude either that the limit is broken or that memory passed, and both are wrong. Verdict therefore gains a line saying that growth of the given measure was not checked and that this takes more than 10 levels, and the closing line becomes "soak: every other check held".

I keep options.levels > kWarmLevels as the single condition for both the report and the verdict. Exactly 10 levels is the case worth thinking about. There the warm reading is real, but the run ends with that level, so the warm and end readings describe practically the same moment and the percentage would be close to zero whatever leaks. Verdict already declines to judge that run, so the report should not offer a percentage for it either. At 11 levels both the warm figure and the growth appear, and growth is judged.

One alternative is to scale the warm point down for short runs, for example to half of the levels. That would judge growth against pools that are still filling, and it would make the 5 % limit mean something different from run to run. Refusing short runs in the option parser is also wrong, because a few levels are still a useful check for logged errors and non-finite positions. Saying what was and was not measured is the smaller and more honest change.

The heap line and the rss line have the same shape and differ only in their name and number of decimals, and both now need optional parts. I put that in one helper, PrintMemory, which takes the number of decimals, so heap keeps two and rss keeps one. The percentage moves into GrowthPercent, so the printed figure and the judged figure come from the same formula. The large printf is split in two so that the rss line stays in its place between the level summary and the error count.

For a run of more than 10 levels the output has to stay the same character for character, including the order of the lines. The heap line still appears only when heapWarm is above zero, and growth still comes from the heap in that case and from the resident size otherwise. The exit status does not change for any run, because the new message adds nothing to failed. A wrapper script that searches for "every check held" after a short run would notice the new wording. Such a script probably goes by the exit status, but that still has to be checked.

The soak is run by hand, so the check is by hand too. Runs of 5, 10 and 11 levels cover the boundary: the first two should show no "after 10 levels" and should carry the message that growth was not checked, while the third should show the full line and a normal verdict. The 11-level run is worth doing both with and without the address sanitizer, so that the heap and resident size paths are each exercised.

@@ -14,6 +14,9 @@
 // sanitizer, the heap in use. The last lines name every check that failed: the end 5 %
 // or more above the warm figure (the heap's when there is one), an error logged, a
 // position not finite. The exit status is 0 when every check held, 1 otherwise.
+// A run of 10 levels (kWarmLevels) or fewer has played nothing past the warm figure to
+// compare with it: it reports memory at the start and at the end only, and says that
+// growth was not checked.
 
 #include <cmath>
 #include <cstdio>
@@ -130,7 +133,20 @@
     });
 }
 
-// Prints every check that failed, or that all held; the exit status to return.
+double GrowthPercent(double warm, double end) { return (end - warm) / warm * 100.0; }
+
+// Prints one measure's readings with `digits` decimals; the warm figure and the growth
+// since only when growth is judged (a shorter run has no warm figure to show).
+void PrintMemory(const char* name, int digits, double start, double warm, double end, bool judgeGrowth) {
+  std::printf("soak: %s %.*f MB at the start, ", name, digits, start);
+  if (judgeGrowth) std::printf("%.*f MB after %d levels, ", digits, warm, kWarmLevels);
+  std::printf("%.*f MB at the end", digits, end);
+  if (judgeGrowth) std::printf(": %+.1f %%", GrowthPercent(warm, end));
+  std::printf("\n");
+}
+
+// Prints every check that failed, or that all held, and whether growth went unchecked;
+// the exit status to return.
 int Verdict(const Findings& findings, double growth, const char* measure, bool judgeGrowth) {
   std::vector<std::string> failed;
   if (judgeGrowth && !(growth < kMaxGrowthPercent))
@@ -139,7 +155,9 @@
   if (findings.errors > 0) failed.push_back(std::to_string(findings.errors) + " errors logged");
   if (findings.nonFinite > 0) failed.push_back(std::to_string(findings.nonFinite) + " non-finite positions");
   for (const std::string& what : failed) std::printf("soak: FAILED: %s\n", what.c_str());
-  if (failed.empty()) std::printf("soak: every check held\n");
+  if (!judgeGrowth)
+    std::printf("soak: growth of the %s not checked: that takes more than %d levels\n", measure, kWarmLevels);
+  if (failed.empty()) std::printf("soak: every %scheck held\n", judgeGrowth ? "" : "other ");
   return failed.empty() ? 0 : 1;
 }
 
@@ -192,7 +210,7 @@
   }
 
   const double rssStart = ResidentMegabytes(), heapStart = HeapMegabytes();
-  double rssWarm = rssStart, heapWarm = heapStart;
+  double rssWarm = rssStart, heapWarm = heapStart;  // replaced once kWarmLevels levels are done
   std::uint64_t frames = 0;
   for (int level = 1; level <= options.levels; ++level) {
     const double start = scene.GetTime().Now();
@@ -226,21 +244,19 @@
     std::fflush(stdout);
   }
   const double rssEnd = ResidentMegabytes(), heapEnd = HeapMegabytes();
-  const double rssGrowth = (rssEnd - rssWarm) / rssWarm * 100.0;
-  const double heapGrowth = heapWarm > 0.0 ? (heapEnd - heapWarm) / heapWarm * 100.0 : 0.0;
-  const double growth = heapWarm > 0.0 ? heapGrowth : rssGrowth;
-  if (heapWarm > 0.0)
-    std::printf("soak: heap %.2f MB at the start, %.2f MB after %d levels, %.2f MB at the end: %+.1f %%\n",
-                heapStart, heapWarm, kWarmLevels, heapEnd, heapGrowth);
+  const bool hasHeap = heapWarm > 0.0;
+  const bool judgeGrowth = options.levels > kWarmLevels;
+  const double growth = hasHeap ? GrowthPercent(heapWarm, heapEnd) : GrowthPercent(rssWarm, rssEnd);
+  if (hasHeap) PrintMemory("heap", 2, heapStart, heapWarm, heapEnd, judgeGrowth);
+  std::printf("soak: %d levels (%d won, %d lost, %d timed out) in %llu frames, %s, seed %llu\n", options.levels,
+              findings.won, findings.lost, findings.timedOut, static_cast<unsigned long long>(frames),
+              options.bot ? "the bot" : "the random dragger", static_cast<unsigned long long>(options.seed));
+  PrintMemory("rss", 1, rssStart, rssWarm, rssEnd, judgeGrowth);
   std::printf(
-      "soak: %d levels (%d won, %d lost, %d timed out) in %llu frames, %s, seed %llu\n"
-      "soak: rss %.1f MB at the start, %.1f MB after %d levels, %.1f MB at the end: %+.1f %%\n"
       "soak: %zu errors logged%s%s\n"
       "soak: %zu non-finite positions%s%s\n"
       "soak: %zu analytics calls\n",
-      options.levels, findings.won, findings.lost, findings.timedOut, static_cast<unsigned long long>(frames),
-      options.bot ? "the bot" : "the random dragger", static_cast<unsigned long long>(options.seed), rssStart,
-      rssWarm, kWarmLevels, rssEnd, rssGrowth, findings.errors, findings.errors ? ", the first: " : "", findings.firstError.c_str(), findings.nonFinite,
+      findings.errors, findings.errors ? ", the first: " : "", findings.firstError.c_str(), findings.nonFinite,
       findings.nonFinite ? ", the first: " : "", findings.firstNonFinite.c_str(), sink.count);
-  return Verdict(findings, growth, heapWarm > 0.0 ? "heap" : "resident size", options.levels > kWarmLevels);
-}
+  return Verdict(findings, growth, hasHeap ? "heap" : "resident size", judgeGrowth);
+}
